When the window system hides the uninstall confirmation during its countdown, for example because the window is minimized, the countdown stops and never continues. After the window is restored, the button stays locked for good, and the user has to close the window and open it again to confirm. A language change in that state also drops the number from the locked button's caption. The countdown should pause while the window is out of view and continue from the same point when it returns, so that the button unlocks after five seconds in view. Dismissing the window and opening it anew should still start at 5.

The fault lies in how `showEvent` and `hideEvent` treat the same pair of events. `hideEvent` stops `Timer1` on every hide, whatever its origin. `showEvent` returns early when `event->spontaneous()` is true, because a restore by the window system is not a new showing. So a minimize stops the timer, and the matching restore starts nothing. `countdown_` keeps its non-zero value, no tick arrives to lower it, and zero is the only value that allows confirmation.

Take a window that is minimized 2.4 seconds after it opens. Two ticks have passed, `countdown_` is 3 and the button reads "(3) " followed by the base caption. The present `hideEvent` stops `Timer1`, and the restore leaves `showEvent` at its early return. The window then shows "(3) " on a locked button for as long as it stays open. Only dismissing it and opening it again helps, because `FormShow` then sets `countdown_` back to 5 and starts the timer.

The language handler suffers from the same stop. It picks the caption by `Timer1->isActive()`, on the assumption that a countdown in progress always has a running timer. With the timer stopped by a minimize, a language change gives the locked button the plain base caption, as if it were ready. That assumption breaks for any form of pause, so the handler has to change together with the event code.

The smallest cure would be to stop the timer only on a hide that is not spontaneous and to let it run while the window is minimized. I decide against it. The delay is probably there so that the user reads the warning, and a countdown that runs out while the window is minimized would offer an unlocked button after a warning that was hardly in view. The present code already stops counting when the window is hidden, so I keep that half of its behaviour and supply the missing resume.

Calling `FormShow` on a restore would also unstick the button, but it would start again at 5 and reposition nothing, which contradicts the existing remark that a restore is not a new showing. Resuming with a plain `Timer1->start()` is closer, yet it would repeat the whole interrupted second after each pause. The comment above `Timer1Timer` promises the unlock after 5 × 1000 ms, and I want that total to hold for the time in view.

So the pause reads `remainingTime()` before it stops the timer and stores the result as the timer's interval. The order matters, because a stopped timer has no remaining time to report. Keeping the value in the timer itself also means that the class needs no further member. `pauseCountdown` does nothing when the timer is inactive, so a second spontaneous hide cannot overwrite the stored remainder. A tick that is already due has 0 ms left and simply fires right after the resume.

In the example, about 600 ms are left at the minimize, so the interval becomes about 600. On the restore, `resumeCountdown` sees a `countdown_` of 3 and an inactive timer, and starts it. The first tick comes after about 0.6 seconds and shows "(2) ", the next one a second later shows "(1) ", and the last one unlocks the button about 2.6 seconds after the restore. Together with the 2.4 seconds before the minimize, that makes five seconds in view.

The shortened interval must serve for one tick only. `Timer1Timer` therefore puts it back to `kTickMs` when ticks are still to come, and it does so only if the interval differs, because `setInterval` restarts a running timer. One more path needs care: a window can be closed while it is paused, or its last tick can be the shortened one, and either way the remainder stays in the timer. `FormShow` therefore starts it with `start(kTickMs)`, so a new showing always begins with a whole second.

For the caption, the handler now asks whether the button is disabled and `countdown_` is not zero. That holds during a running countdown and during a pause alike, so a language change at 3 gives "(3) " with the new base caption. Before the first showing the button is still enabled as constructed, so the base caption stays. After a dismissal in the middle of a countdown, a language change now rebuilds the numbered caption on the hidden window, but `FormShow` writes the text afresh before anyone sees it.

A spontaneous show can also arrive when there is nothing to resume. If the timer is running, `resumeCountdown` leaves it alone, and if `countdown_` is 0 the button is already unlocked and no timer starts. A hide that is not spontaneous still goes to `Timer1->stop()`, so dismissal behaves as it does now. Existing tests call `Timer1Timer` directly and compare the captions, and such calls still lower `countdown_` by one each and write the same texts, since the method does not ask whether the timer is running.

A test should deliver a spontaneous hide in the middle of the countdown and check that `Timer1` is inactive and `countdown()` is unchanged. It should then deliver a spontaneous show and check that the timer is active with an interval of at most a second, and that the next tick restores 1000 ms. A language change during the pause should keep the number in the caption. A final case should dismiss the paused window, show it again and expect 5 with the full interval. I would compare states and intervals rather than measured time, because the default timer type is only roughly accurate.

@@ -3,6 +3,10 @@
  * showing runs FormShow, which locks the button and starts Timer1; Timer1Timer counts down and
  * unlocks it, and ButtonClick then closes the window and emits the signal. The countdown_ value is
  * the shared state: zero means confirmation is allowed.
+ *
+ * The countdown measures the time that the window is in view. When the window system hides the
+ * window, by minimizing it for instance, the countdown pauses, and it goes on from the same point
+ * when the window system shows the window again. Only a new showing starts it from the beginning.
  */
 #include "TDel_Me_Form.h"
 
@@ -25,6 +29,22 @@
 
 QString countdownCaption(int n) {
     return QStringLiteral("(%1) ").arg(n) + TDel_Me_Form::baseCaption();
+}
+
+// Stops a running countdown and keeps the rest of the interrupted tick as the timer's interval.
+void pauseCountdown(QTimer& timer) {
+    if (!timer.isActive())
+        return; // finished or already paused: a kept rest must not be overwritten
+    // Read before the stop, since a stopped timer has no remaining time.
+    const int rest = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(rest);
+}
+
+// Goes on with a paused countdown; a running or finished one is left alone.
+void resumeCountdown(QTimer& timer, int countdown) {
+    if (countdown != 0 && !timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -56,10 +76,12 @@
     Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, &TDel_Me_Form::Timer1Timer);
     connect(Button, &QPushButton::clicked, this, &TDel_Me_Form::ButtonClick);
-    // A language change in the middle of the countdown must keep the number, so the running timer
-    // decides which caption is rebuilt.
-    tl::Retranslation::instance().onChange(
-        Button, [this] { Button->setText(Timer1->isActive() ? countdownCaption(countdown_) : baseCaption()); });
+    // A language change in the middle of the countdown must keep the number, even while the
+    // countdown is paused, so the lock decides which caption is rebuilt, not the running timer.
+    tl::Retranslation::instance().onChange(Button, [this] {
+        const bool locked = !Button->isEnabled() && countdown_ != 0;
+        Button->setText(locked ? countdownCaption(countdown_) : baseCaption());
+    });
 }
 
 void TDel_Me_Form::FormShow() {
@@ -67,16 +89,20 @@
     countdown_ = kCountdownStart;
     // Shown before the first tick, so the full number stands for the first second.
     Button->setText(countdownCaption(countdown_));
-    Timer1->start();
+    // An earlier pause may have left the rest of a tick as the interval; a new showing needs a whole one.
+    Timer1->start(kTickMs);
 }
 
-// From 5, the ticks show 4, 3, 2 and 1, and the fifth unlocks the button, 5 × 1000 ms after the
-// start.
+// From 5, the ticks show 4, 3, 2 and 1, and the fifth unlocks the button, after 5 × 1000 ms in
+// view. Time spent in a pause does not count.
 void TDel_Me_Form::Timer1Timer() {
     if (countdown_ == 0)
         return; // a tick queued before the stop
     --countdown_;
     if (countdown_ != 0) {
+        // The first tick after a pause only ran for the rest of its second; the next are whole again.
+        if (Timer1->interval() != kTickMs)
+            Timer1->setInterval(kTickMs);
         Button->setText(countdownCaption(countdown_));
         return;
     }
@@ -96,14 +122,22 @@
 
 void TDel_Me_Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (event->spontaneous())
-        return; // the window system restoring it, not a new showing
+    if (event->spontaneous()) {
+        // The window system restoring it is not a new showing, so a paused countdown goes on.
+        resumeCountdown(*Timer1, countdown_);
+        return;
+    }
     tl::centreOnParent(*this);
     FormShow();
 }
 
 void TDel_Me_Form::hideEvent(QHideEvent* event) {
-    // A dismissed window keeps no countdown running; the next showing starts again at 5.
-    Timer1->stop();
+    if (event->spontaneous()) {
+        // Only out of view, as when minimized: showEvent goes on with the countdown.
+        pauseCountdown(*Timer1);
+    } else {
+        // A dismissed window keeps no countdown running; the next showing starts again at 5.
+        Timer1->stop();
+    }
     QDialog::hideEvent(event);
 }
